Some filter editor tests go on after a failed check on which modal dialogs opened, and then read the title of a dialog that may not exist. If the delete question or the editor never opens, the test process can crash instead of reporting a failure, and the results of later tests are lost. The same holds if the delete question has no label. These cases should be ordinary test failures that say which dialogs were met. The test that deletes the filter in use should also notice when the delete question is not asked.

The weak point is how these tests combine a non-fatal check with an unchecked element access. In the delete test and in the edit command test, `EXPECT_EQ` compares `Names()` with a one-element vector, and the next statement reads `Dialogs()[0].title`. `EXPECT_EQ` records a failure and lets the body continue, so nothing protects the second statement when the first one has failed because no dialog was met.

`Dialogs()` returns a `std::vector` of `Seen`, and `operator[]` on an empty vector is undefined behaviour. The situation in which the check matters most, a dialog that stopped opening, is therefore the one in which the test may bring down the whole process. Any tests still to run in that process would then give no result, and the useful message would be buried under a crash.

The edit command test shows this with concrete values. Suppose the toolbar action opens nothing. `Names()` is then empty, the comparison with `313` fails, and `Dialogs()[0]` reads past the end of an empty vector. What I want is one failed check that expects dialog 313 with the title "Urejanje filtrov" and states that 0 dialogs were met, after which the test moves on to its search checks.

The simplest cure would be to turn each `EXPECT_EQ` on the names into `ASSERT_EQ`. That removes the bad access, but it also ends the test there, and the checks that follow are still worth having. In the delete test they tell whether filter 3 is still stored and how many items the filter box has; in the edit command test they look at the searches that were run. I prefer to keep the check non-fatal and make it safe.

So I put the name and the title into one predicate, `MetOnly`, which returns a `::testing::AssertionResult`. It looks at the first dialog only once the size is known to be 1. Because it is a predicate and not a void helper with its own assertions, the failure is reported at the line of the test that called it. That matters in the delete test, where the same question is asked twice and a location inside a shared helper would not tell the two apart. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`EXPECT_TRUE` on a plain `bool` would lose the actual values that `EXPECT_EQ` prints today, so the failure message has to carry them. It gives the expected name and title and the number of dialogs met, then one line for each of them. If a second dialog follows the delete question, the count is 2 and both names and titles appear, which is more than the list of names shows at present. The strictness stays: exactly one dialog, with exactly that name and that title.

The delete test has a second access of the same sort. Its `Inspect` callback calls `text()` directly on the result of `dialog.findChild<QLabel*>()`, which is a null pointer when the dialog has no label. I move that into `LabelText`, which gives an empty `QString` in that case. The existing comparison with "Ali naj izbrišem filter?" then fails in the normal way, and the button named "2" is still pressed afterwards, so the question does not stay open because of the missing label.

The test that deletes the filter in use has a gap rather than a crash. It creates the answerer `yes`, clicks Delete and asserts that filter 3 has no position any more, but it never looks at what the answerer met. If the editor deleted the filter without asking, `FilterPosition(3)` would be -1 all the same and this part would pass. With the new check the answerer has met 0 dialogs and the test fails. I place the check before the `ASSERT_EQ`, so that it is reported even when the deletion itself did not happen.

The titles I expect in more places than before come from dialogs whose titles are already checked. The second delete question is the same 325 dialog as the first, so "Briši filter" applies to both. The editor opened by choosing a filter without dictionaries has the name 313, like the one opened from the toolbar, so "Urejanje filtrov" applies there too. `ModalAnswerer` leaves alone any dialog that was open before it was made, so the editor already on screen does not count as a second dialog beside the delete question.

Nothing in the program has to change, and with the dialogs behaving as they do now each of these checks should pass. What the tests pin down is unchanged or stricter: the exact dialog, its title, the wording of the question, and now that the filter in use is deleted only after the user is asked. Both helpers are free functions ahead of the fixture class, because neither needs a started window. They use only what `ModalAnswerer.h`, `QLabel` and GoogleTest already bring in, so no further include is needed.

@@ -25,6 +25,28 @@
 using ShellTestSupport::ModalAnswerer;
 
 namespace {
+
+// Whether the answerer met exactly one dialog, with this object name and title. The title is read
+// only once a dialog is known to be there, so a dialog that never opened is a failed check and
+// not a read past the end of Dialogs(). The failure message lists every dialog met.
+::testing::AssertionResult MetOnly(const ModalAnswerer& answerer, const QString& name, const QString& title) {
+    const std::vector<ModalAnswerer::Seen>& dialogs = answerer.Dialogs();
+    if (dialogs.size() == 1 && dialogs.front().name == name && dialogs.front().title == title)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only dialog " << name.toStdString() << " \"" << title.toStdString() << "\", met "
+            << dialogs.size();
+    for (const ModalAnswerer::Seen& dialog : dialogs)
+        failure << "\n  " << dialog.name.toStdString() << " \"" << dialog.title.toStdString() << "\"";
+    return failure;
+}
+
+// The text of the dialog's label. A dialog without a label gives an empty text, which then fails
+// the comparison with the expected question.
+QString LabelText(const QDialog& dialog) {
+    const QLabel* label = dialog.findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
 
 // Each test runs on a started main window. The search input holds "beseda", so any search the
 // editor starts can be matched by its query.
@@ -354,12 +376,10 @@
         QString question;
         // The first answer reads the question's label text, then presses button "2", which keeps
         // the filter.
-        ModalAnswerer no(
-            {ModalAnswerer::Inspect([&question](QDialog& dialog) { question = dialog.findChild<QLabel*>()->text(); },
-                                    ModalAnswerer::ClickButton(QStringLiteral("2")))});
+        ModalAnswerer no({ModalAnswerer::Inspect([&question](QDialog& dialog) { question = LabelText(dialog); },
+                                                 ModalAnswerer::ClickButton(QStringLiteral("2")))});
         Click(CMyDalogSlovarji::IdDelete);
-        EXPECT_EQ(no.Names(), std::vector<QString>{QStringLiteral("325")});
-        EXPECT_EQ(no.Dialogs()[0].title, QStringLiteral("Briši filter"));
+        EXPECT_TRUE(MetOnly(no, QStringLiteral("325"), QStringLiteral("Briši filter")));
         EXPECT_EQ(question, QStringLiteral("Ali naj izbrišem filter?"));
         EXPECT_TRUE(Settings().GroupExists(CPortalApi::FilterKey(3)));
         EXPECT_EQ(editor->FilterBox()->count(), 3);
@@ -368,7 +388,7 @@
         // Button "1" in the same question deletes the filter.
         ModalAnswerer yes({ModalAnswerer::ClickButton(QStringLiteral("1"))});
         Click(CMyDalogSlovarji::IdDelete);
-        EXPECT_EQ(yes.Names(), std::vector<QString>{QStringLiteral("325")});
+        EXPECT_TRUE(MetOnly(yes, QStringLiteral("325"), QStringLiteral("Briši filter")));
     }
     EXPECT_FALSE(Settings().GroupExists(CPortalApi::FilterKey(3)));
     EXPECT_EQ(Frame().m_api.FilterPosition(3), -1);
@@ -447,6 +467,9 @@
     ChooseFilter(2);
     ModalAnswerer yes({ModalAnswerer::ClickButton(QStringLiteral("1"))});
     Click(CMyDalogSlovarji::IdDelete);
+    // The filter in use is not deleted without asking either. The position below would be -1 even
+    // if the question had been left out.
+    EXPECT_TRUE(MetOnly(yes, QStringLiteral("325"), QStringLiteral("Briši filter")));
     ASSERT_EQ(Frame().m_api.FilterPosition(3), -1);
     Click(CMyDalogSlovarji::IdClose);
     EXPECT_EQ(Selector()->currentIndex(), 0);
@@ -511,8 +534,7 @@
     ModalAnswerer answerer;
     // The toolbar command opens the editor as modal dialog "313"; the answerer records it.
     Frame().ToolBar()->Action(MyToolbar::EditFilters)->trigger();
-    EXPECT_EQ(answerer.Names(), std::vector<QString>{QStringLiteral("313")});
-    EXPECT_EQ(answerer.Dialogs()[0].title, QStringLiteral("Urejanje filtrov"));
+    EXPECT_TRUE(MetOnly(answerer, QStringLiteral("313"), QStringLiteral("Urejanje filtrov")));
     // The editor's closing and the window after it: both in the filter in use, the first
     // start's preset.
     const std::vector<std::string> searches = editorStart.Searches();
@@ -553,7 +575,7 @@
         // Choosing the temporary filter, which has no dictionaries, opens the editor ("313")
         // instead of switching to it.
         choose();
-        EXPECT_EQ(answerer.Names(), std::vector<QString>{QStringLiteral("313")});
+        EXPECT_TRUE(MetOnly(answerer, QStringLiteral("313"), QStringLiteral("Urejanje filtrov")));
         const std::vector<std::string> searches = editorStart.Searches();
         ASSERT_FALSE(searches.empty());
         // After the editor closes, the last search and the selection are back on the preset. The
